The tests of the hexadecimal pair parsing check the stored bytes and the ok flag, but not where the cursor stands after a good pair, nor where it stops when a digit or a separator fails. The functions promise that a failure leaves the cursor on the unit that failed, and callers may rely on that to locate a fault or to notice leftover text. Please have the tests pin the stopping position for single pairs and for whole MAC texts. Include texts that end early, that have an empty pair, or that continue after the sixth pair.

ReadMac walks a cursor over a text, stores up to six bytes and returns them, and its only other result is ok. The cursor is a local variable, so its final position is lost when the function returns. The comment on the 0xEE filling says that the filling shows where reading stopped, but it only shows which pairs were stored. The exact unit on which the parsing gave up is not observable from the test.

That position is part of the contract. The header says that a failure clears ok and leaves the cursor on the unit that failed, and this holds for ParseHexDigit, ExpectCharacter and ParseHexBytePair alike. An implementation of ParseHexBytePair that rewound to the first digit after a bad second digit would break that promise, yet the pair checks and the table of bad MAC texts would still pass. The same is true of an ExpectCharacter that stepped over a wrong separator while clearing ok.

Two rows of the present table show the weakness. For "00:1A:2" and for "00:1A:" the expected bytes are both 0x00, 0x1A and then four times 0xEE, and ok is false in both. The first text fails on the terminating null at index 7, after the digit 2 has been read, whereas the second fails on the terminating null at index 6. With the stopping index reported as well, the rows expect 7 and 6, so the two faults are told apart.

I let ReadMac report the index through a reference parameter named stop, in the same way as it already reports ok. Returning a struct with the bytes, the flag and the index would also work, but it would change the shape of every comparison for no extra information. An index suits the table better than a pointer, because a row can state it as a plain constant next to its text. It is computed as the distance from text to cursor once the loop is over, so one statement covers success and failure. The remark about the 0xEE filling then has to speak of which pairs were read, since the position is now reported separately.

The direct check on "0A0G" needs the same attention. After the first pair the cursor must be at text + 2. The second call reads the 0 at index 2 and fails on the G at index 3, so the cursor must be at text + 3, although out does not move and bytes[1] keeps 0xEE. This asymmetry is easy to misread as a pair that is undone completely, so the comment there should say that the cursor does pass the 0.

The good text "00:1a:2B:c3:D4:fF" has 17 units, so stop must be 17, which is the terminating null. This leads to a case that deserves its own check: text that goes on after the sixth pair. ReadMac makes no call after that pair, so with ":01" or a single "7" appended it still returns the same six bytes with ok true, and stop is again 17. The parsing functions do not treat the remainder as a fault, and only the cursor tells a caller that something is left. I pin this as the present behaviour and do not suggest that it should be rejected.

I also want three more faulty texts, because their positions say something that the bytes do not. "00" ends where a separator is due and stops at 2. "00::1A:2B:3C:4D" passes one separator and then fails on the second colon at 3, because a digit is expected there. Both store only 0x00, exactly like the row with hyphens, which stops at 2. "00:1A:2B:3C:4D:5" loses half of its last pair, so five bytes are stored and the cursor stops at 16.

No check has to be loosened: the existing texts, bytes and ok expectations remain, and each row only gains an index. The expected positions follow from the documented rule and from the order of calls in ReadMac, so the parsing code itself needs no change.

@@ -84,10 +84,11 @@
     }
 }
 
-// Reads a MAC text of six pairs separated by ':' the way the host information does.
-std::vector<uint8_t> ReadMac(const char16_t* text, bool& ok) {
-    // The 0xEE filling marks bytes that were never stored, which lets the tests see where reading
-    // stopped.
+// Reads a MAC text of six pairs separated by ':' the way the host information does. stop becomes
+// the index of the unit the cursor ends on: the one that failed, or the one after the last pair.
+std::vector<uint8_t> ReadMac(const char16_t* text, bool& ok, size_t& stop) {
+    // The 0xEE filling marks bytes that were never stored, which lets the tests see which pairs
+    // were read.
     uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t* out = bytes;
     const char16_t* cursor = text;
@@ -96,6 +97,7 @@
         if (i != 0) ExpectCharacter(cursor, u':', ok);
         ParseHexBytePair(cursor, out, ok);
     }
+    stop = static_cast<size_t>(cursor - text);
     return std::vector<uint8_t>(bytes, bytes + 6);
 }
 
@@ -109,31 +111,49 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(out, bytes + 1);
+    EXPECT_EQ(cursor, text + 2);
     // The digit 0 is read but G fails, so neither the byte nor the output pointer may change: a
-    // pair is stored whole or not at all.
+    // pair is stored whole or not at all. The cursor does pass the 0 and stays on the G.
     ParseHexBytePair(cursor, out, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(cursor, text + 3);
     EXPECT_EQ(bytes[1], 0xEE) << "nothing is stored when a digit fails";
     EXPECT_EQ(out, bytes + 1);
 
-    EXPECT_EQ(ReadMac(u"00:1a:2B:c3:D4:fF", ok), (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF}));
+    const std::vector<uint8_t> mac = {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF};
+    size_t stop = 0;
+    EXPECT_EQ(ReadMac(u"00:1a:2B:c3:D4:fF", ok, stop), mac);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(stop, 17u);
+    // Text after the sixth pair is no fault of the pairs. Only the cursor, which stays on its
+    // first unit, tells that it is there.
+    for (const char16_t* longer : {u"00:1a:2B:c3:D4:fF:01", u"00:1a:2B:c3:D4:fF7"}) {
+        EXPECT_EQ(ReadMac(longer, ok, stop), mac);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(stop, 17u);
+    }
 
     // The bytes read before the fault remain and the rest keep 0xEE. In "00:1A:2" the terminating
-    // null fails as the second digit, so the 2 is not stored.
+    // null fails as the second digit, so the 2 is not stored. stop is the index of the unit that
+    // fails, which tells apart faults that leave the same bytes.
     const struct {
         const char16_t* text;
         std::vector<uint8_t> bytes;
+        size_t stop;
     } bad[] = {
-        {u"00-1A-2B-3C-4D-5E", {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // wrong separator
-        {u"00:1A:2", {0x00, 0x1A, 0xEE, 0xEE, 0xEE, 0xEE}},            // ends inside a pair
-        {u"00:1A:", {0x00, 0x1A, 0xEE, 0xEE, 0xEE, 0xEE}},             // ends after a separator
-        {u"", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {u"0x:00:00:00:00:00", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {u"00-1A-2B-3C-4D-5E", {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2},  // wrong separator
+        {u"00", {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2},                 // ends before a separator
+        {u"00::1A:2B:3C:4D", {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 3},    // empty pair
+        {u"00:1A:2", {0x00, 0x1A, 0xEE, 0xEE, 0xEE, 0xEE}, 7},            // ends inside a pair
+        {u"00:1A:", {0x00, 0x1A, 0xEE, 0xEE, 0xEE, 0xEE}, 6},             // ends after a separator
+        {u"00:1A:2B:3C:4D:5", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEE}, 16},  // ends inside the last pair
+        {u"", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0},
+        {u"0x:00:00:00:00:00", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(ReadMac(c.text, ok), c.bytes);
+        EXPECT_EQ(ReadMac(c.text, ok, stop), c.bytes);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(stop, c.stop);
     }
 
     // Once ok is false nothing moves.
